The checks on the Windows HID system under Wine work out which listed card is card A, present at the start, and which is card B, plugged in later, separately in each test that needs them. The copies have drifted: some failures print the offending listing, while the same failure in another test prints only a count. Have the rules for recognising the two cards stated once, so that the tests cannot disagree about them and a bad listing is shown whichever test meets it. What is accepted as a correct log must stay the same.

All four tests begin by asking which card is which. Card A is the single card in the single listing whose reason is "start". Card B is the other of the two cards in the last "change" listing of the step that begins at the mark "plug". Neither rule has a home of its own. The rule for card A is written out in all four tests, and the rule for card B is written out in CardPluggedInIsListedAtAChangeAndAsked and again in CardPulledOutRaisesItsUnplugThenAChangeAndGoesFromTheList.

The copies no longer match in what they tell a person reading a failure. CardPresentAtStartIsListedWithItsAttributes adds "one listing at the start" to its first check and dumps the listing in its second. The status request test makes the same two checks with no message. The plug test explains an empty set of change listings and dumps a listing that does not hold two cards, but the unplug test makes both checks bare. These logs come out of a guest run, so the dump is the quickest way to see what went wrong, and losing it in some of the tests is a real cost.

I want two helpers next to lists and cardsIn, since those are what they build on. findCardA takes the probe lines of the start step and gives the card. findBothCards takes the lines of the plug step and the instance that card A had at the start, and gives both cards. Each one carries the more informative messages of the existing copies, so no text is lost and the barer tests gain one.

The form of the helpers needs some thought, because a GoogleTest ASSERT macro can only be used in a function returning void. I could return a Json and use null for failure, with an EXPECT and an early return for each condition, but that doubles every check inside the helper and still needs an assertion at the call. A void function with output parameters keeps the ASSERT lines as they are. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test there, so nothing goes on to use a card that was never found.

Moving the lookup into SetUp and keeping the cards as fixture members is another option, and I decide against it. A missing card B would then fail the two tests that only concern the start, which today do not look at the plug step when they identify their card. Keeping the lookup in each test body leaves a fault reported by the tests it concerns.

The choice between the two cards is the part most worth writing once. At present the plug test uses two mirrored conditional expressions, one for b and one for stillA, and the unplug test has a third that picks only the instance string. Suppose the last change listing holds a card with instance "X" followed by one with instance "Y", and card A was "Y" at the start. The present expressions find that both[0] is not A, so b is the "X" card and stillA is the "Y" card. In findBothCards, aFirst is false, so a becomes both[1], the "Y" card, and b becomes both[0], the "X" card. With the order reversed, aFirst is true and the assignments swap, as they do now.

One awkward case is a listing of two cards where neither has card A's instance. Today b falls back to the first card and stillA to the second, and the plug test then reports "card A is no longer listed" from its own comparison. The helper keeps that fallback and does not assert that A is among the two. The comparison therefore stays in the plug test, where its message belongs, and still has something to compare.

A bad log shows the gain. If the start step has one listing with two cards, the status request test now stops at a size of 2 against 1 and prints no devices. With findCardA it stops on the same condition and also prints the whole listing, followed by the caller's own line from ASSERT_NO_FATAL_FAILURE. For a correct log the same cards reach the same checks, so the result does not change.

There is one small difference in order. The unplug test currently checks the plug listings before the start listings, whereas findBothCards needs card A's instance first, so the start is now checked first. This matters only when both steps are faulty, and then it merely decides which failure appears; the test fails either way. In the plug test, the two expectations about unplug and change events still run before both cards are looked up in the plug step, so they are still reported if that lookup fails.

The driver key comparisons in the plug test need the whole card from the start and not just its instance, so I keep it there as before and read the key from it directly. No new test is called for, because the existing four exercise both helpers. What they must go on pinning down is the exact counts: one start listing, one card in it, and two cards after the plug.

@@ -71,6 +71,29 @@
         }
     }
     return out;
+}
+
+// Card A: the one card of the one listing at the start. Fails fatally when
+// there is no such card, so call it in ASSERT_NO_FATAL_FAILURE.
+void findCardA(const std::vector<Json>& startLines, Json& a) {
+    auto first = lists(startLines, "start");
+    ASSERT_EQ(first.size(), 1u) << "one listing at the start";
+    auto cards = cardsIn(first[0]);
+    ASSERT_EQ(cards.size(), 1u) << first[0].dump();
+    a = cards[0];
+}
+
+// Cards A and B: the two cards of the last listing at a change once B was
+// plugged in, told apart by the instance A had at the start. Fails as above.
+void findBothCards(const std::vector<Json>& plugLines, const std::string& instanceA, Json& a,
+                   Json& b) {
+    auto changed = lists(plugLines, "change");
+    ASSERT_FALSE(changed.empty()) << "no listing after the card was plugged in";
+    auto both = cardsIn(changed.back());
+    ASSERT_EQ(both.size(), 2u) << changed.back().dump();
+    const bool aFirst = both[0].value("instance", "") == instanceA;
+    a = both[aFirst ? 0 : 1];
+    b = both[aFirst ? 1 : 0];
 }
 
 bool holds(const Json& list, const std::string& instance) {
@@ -152,45 +175,36 @@
     auto start = probeStep("start", "plug");
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(start.front().value("event", ""), "started");
-    auto first = lists(start, "start");
-    ASSERT_EQ(first.size(), 1u) << "one listing at the start";
-    auto cards = cardsIn(first[0]);
-    ASSERT_EQ(cards.size(), 1u) << first[0].dump();
-    expectCardEntry(cards[0]);
+    Json a;
+    ASSERT_NO_FATAL_FAILURE(findCardA(start, a));
+    expectCardEntry(a);
 }
 
 TEST_F(WinSystemUnderWine, StatusRequestReachesTheCardByteExactAndItsAnswerIsRead) {
     auto start = probeStep("start", "plug");
-    auto first = lists(start, "start");
-    ASSERT_EQ(first.size(), 1u);
-    auto cards = cardsIn(first[0]);
-    ASSERT_EQ(cards.size(), 1u);
+    Json a;
+    ASSERT_NO_FATAL_FAILURE(findCardA(start, a));
     // unused, limits 200 150 100, powers 50 50 50, 0
-    expectStatusRoundTrip(start, cards[0], step(cards_, "start"), "00 c8 96 64 32 32 32 00");
+    expectStatusRoundTrip(start, a, step(cards_, "start"), "00 c8 96 64 32 32 32 00");
 }
 
 TEST_F(WinSystemUnderWine, CardPluggedInIsListedAtAChangeAndAsked) {
-    auto start = lists(probeStep("start", "plug"), "start");
-    ASSERT_EQ(start.size(), 1u);
-    auto before = cardsIn(start[0]);
-    ASSERT_EQ(before.size(), 1u);
-    const std::string a = before[0].value("instance", "");
+    Json before;
+    ASSERT_NO_FATAL_FAILURE(findCardA(probeStep("start", "plug"), before));
+    const std::string a = before.value("instance", "");
 
     auto plug = probeStep("plug", "unplug");
     EXPECT_TRUE(events(plug, "unplug").empty()) << "a card arriving unplugs nothing";
     EXPECT_FALSE(events(plug, "change").empty()) << "no change event for the card plugged in";
-    auto changed = lists(plug, "change");
-    ASSERT_FALSE(changed.empty()) << "no listing after the card was plugged in";
-    auto both = cardsIn(changed.back());
-    ASSERT_EQ(both.size(), 2u) << changed.back().dump();
-    const Json& b = both[0].value("instance", "") == a ? both[1] : both[0];
-    const Json& stillA = both[0].value("instance", "") == a ? both[0] : both[1];
+    Json stillA;
+    Json b;
+    ASSERT_NO_FATAL_FAILURE(findBothCards(plug, a, stillA, b));
     EXPECT_EQ(stillA.value("instance", ""), a) << "card A is no longer listed";
     EXPECT_NE(b.value("instance", ""), a);
     expectCardEntry(b);
-    EXPECT_NE(b.value("driverKey", ""), before[0].value("driverKey", ""))
+    EXPECT_NE(b.value("driverKey", ""), before.value("driverKey", ""))
         << "two devices present with one driver key";
-    EXPECT_EQ(stillA.value("driverKey", ""), before[0].value("driverKey", ""))
+    EXPECT_EQ(stillA.value("driverKey", ""), before.value("driverKey", ""))
         << "card A's driver key changed while it stayed";
 
     expectStatusRoundTrip(plug, b, beforeFirstMark(late_), "00 0a 14 1e 01 02 03 00");
@@ -198,16 +212,13 @@
 }
 
 TEST_F(WinSystemUnderWine, CardPulledOutRaisesItsUnplugThenAChangeAndGoesFromTheList) {
-    auto plugLists = lists(probeStep("plug", "unplug"), "change");
-    ASSERT_FALSE(plugLists.empty());
-    auto both = cardsIn(plugLists.back());
-    ASSERT_EQ(both.size(), 2u);
-    auto startLists = lists(probeStep("start", "plug"), "start");
-    ASSERT_EQ(startLists.size(), 1u);
-    ASSERT_EQ(cardsIn(startLists[0]).size(), 1u);
-    const std::string a = cardsIn(startLists[0])[0].value("instance", "");
-    const std::string b = both[0].value("instance", "") == a ? both[1].value("instance", "")
-                                                             : both[0].value("instance", "");
+    Json before;
+    ASSERT_NO_FATAL_FAILURE(findCardA(probeStep("start", "plug"), before));
+    const std::string a = before.value("instance", "");
+    Json stillA;
+    Json cardB;
+    ASSERT_NO_FATAL_FAILURE(findBothCards(probeStep("plug", "unplug"), a, stillA, cardB));
+    const std::string b = cardB.value("instance", "");
 
     auto lines = probeStep("unplug", "end");
     EXPECT_EQ(events(step(late_, "unplug"), "destroyed", 0).size(), 1u);
